In FormulaTape, each step is put together piecemeal. compile starts from an empty Step, sets its fields one at a time and settles the code last, through a long run of assignments and breaks. run then spells every operand as an index into a raw pointer, so the arithmetic and the fault messages are hard to read. Each recorded step should be created complete, and the replay should read its operands as plainly named values. This matters because the two functions must stay in agreement. Results, errors and their order must not change.

A step passes through two functions here, and both handle it in fragments. In compile, a value-initialised Step gets operation, a and b, and then a switch over step.operation assigns s.code in one of five branches before the push_back. In run, the same step is read back as v[s.a] and v[s.b], where v is a raw pointer taken from context.values.data(). Neither function is wrong. The difficulty is that a reader has to assemble the meaning of a step from many small statements.

The cause in compile is that the switch is used as a statement although its only purpose is to choose one value. The zeroed Step makes that riskier than it looks. Code numbers its enumerators from Negate = 0, so a branch that forgot to set s.code would silently record a negation. Nothing forgets it today, because the default branch sets Function. The form still invites that mistake whenever someone touches the list.

In run the weakness is repetition. The subscripted form of the operands appears in all four arithmetic operators, in the negation, in the division check, in the computeFunction call and again in the message for a function fault. The letters a and b are slot numbers, not values, so every line asks the reader to do the lookup mentally. The header already calls them the first and second operand, and those are the names I want in the arithmetic.

For compile I choose a small lambda, codeOf, that takes a Reduction and returns a Code. A free helper in an anonymous namespace would look more ordinary, but Code and Step are private to FormulaTape, so such a helper could not name them. A private static member would need a declaration in the header, and this work needs no interface change. A lambda inside compile has the access of the member function and keeps the mapping beside its only use.

codeOf has to look at the text as well as the operation, because OpMinus covers both the unary and the binary form. It captures e by reference and tests the character at step.spanStart - 1, exactly as the present branch does. The timing matters: the call must happen before replaceReduction rewrites e, otherwise the position would refer to different text. Since the call sits inside the push_back, which stays ahead of replaceReduction, codeOf always reads the unreduced text.

With the code available as a value, the Step can be written as one aggregate with designated initialisers. The positional form would also compile, but it would put four small integers in a row, and swapping a and b would go unnoticed. Designated initialisers need C++20, and the [[unlikely]] attributes already in run suggest that the project builds as C++20. The explicit std::uint8_t conversions stay for the int values, since list initialisation rejects narrowing. The enumerator needs none, because Code has std::uint8_t as its underlying type.

In run I bind a reference to context.values and load first and second at the top of each iteration. I considered keeping the pointer and only adding the two locals, but then the final check and the write to context.result would still go through v. A reference named values says what is being indexed. The indices fit as well: a and b are std::uint8_t, so they are at most 255, and the array has kMaxSlots + 1, that is 256, elements.

Loading both operands up front means that a negation now also reads its second slot, which it does not do today. That is harmless, because operandSlots starts as {0, 0} and slot 0 is an element of the array. The present comment makes this argument for one-argument functions alone, so it has to move to the two loads and cover every step with one operand. The value read for a negation is simply not used.

Copying the operands into locals cannot change the arithmetic, because the slot is written only after the result has passed the finiteness check. If both operands are the same slot, as in {1}*{1}, both copies are taken before that write. The division check keeps its comparison with 0, so a negative zero divisor is still refused and a NaN divisor still goes on to the isfinite test. For a function fault, the message gets the same two values that computeFunction received, since nothing stores into the slots between the two calls.

Take -{1} with 4 in slot 1. Today compile finds "-" at the start of the span and records Negate with a as 1 and b as 0, and run stores -v[1], which is -4, in slot 1. With the new form, codeOf returns Negate for the same character, the Step holds the same four values, first is 4, and -4 goes to slot 1. The unused second is whatever slot 0 holds, normally 0.

Take {1}/{2} with 6 and 3. Both forms record Divide with a as 1 and b as 2, both compute 2 and both store it in slot 1, which then becomes context.result. With 0 in slot 2, the present code compares v[s.b] with 0, fails with divisionByZeroMessage and returns. The new code compares second with 0 and takes the same path, so slot 1 still holds 6 and context.result keeps its earlier value.

The callers use only compile, run and the public queries, so none of them has to change. The program already has a differential test and a fuzz target that replay tapes, and they are probably the best guard here, since the requirement is identical behaviour. A focused test should pin down unary against binary minus, one slot used as both operands, division by zero, and a function fault whose message quotes its arguments. I would also have the evaluator benchmark run once, although two plain loads per step should cost next to nothing.

@@ -19,33 +19,32 @@
 {
     FormulaTape tape;
     QByteArray e = preparedExpression;
+    // Looks at e, so it must be called before the reduction is applied to the text.
+    const auto codeOf = [&e](const Reduction& step) -> Code {
+        switch (step.operation) {
+        case OpMinus:
+            // A unary span starts at the "-" sign, while a binary span starts with "{".
+            return e.at(step.spanStart - 1) == '-' ? Negate : Subtract;
+        case OpPlus:
+            return Add;
+        case OpMultiply:
+            return Multiply;
+        case OpDivide:
+            return Divide;
+        default:
+            return Function;
+        }
+    };
     for (Reduction step = findNextReduction(e); step.found; step = findNextReduction(e)) {
         // Zeroed so that b stays slot 0 for unary minus and one-argument functions.
         int operandSlots[2] = {0, 0};
         spanOperands(e, step.spanStart, step.spanEnd, operandSlots);
-        Step s {};
-        s.operation = std::uint8_t(step.operation);
-        s.a = std::uint8_t(operandSlots[0]);
-        s.b = std::uint8_t(operandSlots[1]);
-        switch (step.operation) {
-        case OpMinus:
-            // A unary span starts at the "-" sign, while a binary span starts with "{".
-            s.code = e.at(step.spanStart - 1) == '-' ? Negate : Subtract;
-            break;
-        case OpPlus:
-            s.code = Add;
-            break;
-        case OpMultiply:
-            s.code = Multiply;
-            break;
-        case OpDivide:
-            s.code = Divide;
-            break;
-        default:
-            s.code = Function;
-            break;
-        }
-        tape.steps_.push_back(s);
+        tape.steps_.push_back(Step {
+            .code = codeOf(step),
+            .operation = std::uint8_t(step.operation),
+            .a = std::uint8_t(operandSlots[0]),
+            .b = std::uint8_t(operandSlots[1]),
+        });
         replaceReduction(e, step.spanStart, step.spanEnd, operandSlots[0]);
     }
     // 0 when the text does not reduce to one token; run reports this as a syntax error only after
@@ -63,35 +62,37 @@
 {
     // Cleared so that a message from an earlier run does not remain.
     context.errorText.clear();
-    double* v = context.values.data();
+    auto& values = context.values;
     for (const Step& s : steps_) {
+        // For unary minus and one-argument functions b is slot 0, which values holds, so the
+        // second read is still valid; its value is then unused.
+        const double first = values[s.a];
+        const double second = values[s.b];
         double r;
         switch (s.code) {
         case Negate:
-            r = -v[s.a];
+            r = -first;
             break;
         case Subtract:
-            r = v[s.a] - v[s.b];
+            r = first - second;
             break;
         case Add:
-            r = v[s.a] + v[s.b];
+            r = first + second;
             break;
         case Multiply:
-            r = v[s.a] * v[s.b];
+            r = first * second;
             break;
         case Divide:
-            if (v[s.b] == 0) {
+            if (second == 0) {
                 fail(context, divisionByZeroMessage());
                 return;
             }
-            r = v[s.a] / v[s.b];
+            r = first / second;
             break;
         default: {
-            // For one-argument functions b is slot 0, which values holds, so v[s.b] is still a
-            // valid read.
-            const FunctionFault fault = computeFunction(s.operation, v[s.a], v[s.b], context.reference, r);
+            const FunctionFault fault = computeFunction(s.operation, first, second, context.reference, r);
             if (fault != FunctionFault::None) [[unlikely]] {
-                fail(context, functionFaultMessage(s.operation, fault, v[s.a], v[s.b], context.decimalPoint));
+                fail(context, functionFaultMessage(s.operation, fault, first, second, context.decimalPoint));
                 return;
             }
             break;
@@ -102,15 +103,15 @@
             fail(context, outOfRangeMessage());
             return;
         }
-        v[s.a] = r;
+        values[s.a] = r;
     }
     // context.result is written only on success; on any failure it keeps its previous value.
     if (resultSlot_ == 0)
         fail(context, syntaxErrorMessage());
-    else if (!std::isfinite(v[resultSlot_]))
+    else if (!std::isfinite(values[resultSlot_]))
         fail(context, outOfRangeMessage());
     else
-        context.result = v[resultSlot_];
+        context.result = values[resultSlot_];
 }
 
 } // namespace zurm
